The sprite tests spell out the same pixel offset arithmetic, casts included, wherever they read a texture. The contact sheet test also mixes cell layout, cropping, row flipping, blending and PNG writing in one body full of bare numbers such as 128, 4 and 136. That makes it hard to check and easy to break in one place only. Let the RGBA offset of a texture pixel be worked out in one place, and let the contact sheet test read as a few plain steps. The checks and the written picture must stay exactly as they are.

`AlphaAt` turns `u` and `v` into a column and a row, and then computes `(size_t(y) * size_t(t.width()) + size_t(x)) * 4 + 3` to reach the alpha byte. The contact sheet test has the same formula for reading a sprite, without the `+ 3` and with a flipped row. The panel test has the degenerate case, `t.pixels()[0]`, where the reader has to know that index 0 means the red byte of the bottom left pixel. All three depend on one storage layout: four bytes per pixel, rows stored one after another, bottom row first.

The contact sheet body is the larger problem. It computes the cell grid, allocates and fills the background, crops each sprite, flips its rows, blends it and finally writes the file, all in one test. The size of the image is written as `cell * cols` and `cell * rows` in several expressions, and the comment has to explain that 136 is 128 pixels of picture plus 4 on each side. If somebody changes the margin, they must change `cell` and both `+ 4` offsets together, and nothing links those numbers.

I want a small function, `PixelAt`, that takes a texture, a column and a row and returns a pointer to the four bytes. A pointer suits all three readers: `AlphaAt` takes element 3, the panel test takes element 0, and the blending loop takes the three colours and the alpha. A function that returned only the alpha would serve just the first of them. It does no clamping, because `AlphaAt` already limits its coordinates with `std::min` and the sheet loop stays inside the texture by its own bounds.

For the sheet I want a class local to this file, `SheetPicture`, which owns the bytes and the height. Its constants are `kPicture`, `kMargin`, `kCell`, `kCols` and `kWidth`, and `kCell` is derived from the first two, so the relation that is now a comment becomes an expression. The constructor fills the background, `Draw` blends one texture into one cell, and `Write` hands the bytes to `stbi_write_png`. The test then says what it does: make a sheet for the number of paths, draw each sprite and check that the file is written.

A set of free functions would be the other obvious split. The vector, the cell size, the column count and the row count would then have to travel through every call, and the image width would still be recomputed in more than one function. The state belongs together, so a class is the shorter answer here. I keep `PixelAt` for textures only and do not stretch it to cover the sheet, because the sheet has three bytes per pixel and stores its top row first. One function with a stride parameter would hide exactly the difference that matters.

A lookup shows that the offsets agree. Take a texture 64 pixels wide with `u` at 0.5 and `v` at 0.005, and a height under 200. Today `AlphaAt` gets column 32 and row 0, and reads index (0 * 64 + 32) * 4 + 3, which is 131. With `PixelAt` the pointer starts at index 128 and element 3 is again index 131. For the panel's first pixel, column 0 and row 0 give index 0, so the comparison with 255 still looks at the same red byte.

The sheet works out the same way. For the sprite with `n` equal to 9, the present lines give `ox` and `oy` as 1 * 136 + 4, which is 140 for both. The new constants give the same 140, and the width stays 136 * 8, which is 1088. If that sprite is 64 pixels high, its first drawn row reads texture row 63 before and after. White at half alpha over the 0x22 background still ends as 144, because the blend expression and the truncating conversion to `std::uint8_t` move over unchanged.

A few edges need care. The row count must keep its rounding up, so 30 sprites still take 4 rows, and the division has to stay an integer division made before the multiplication by the cell size. The height member must be declared before the byte vector, because the vector's size is initialised from it. Sprites larger than 128 pixels are still cropped rather than scaled, and the flip still counts from the full texture height, so the crop keeps the top rows of a tall sprite as it does now.

Lifetimes are the other thing to look at. The test can pass `*AssetDatabase::Load<Sprite>(paths[n])->texture` straight into `Draw`, since the returned shared pointer lives until the end of that full expression and `Draw` keeps no reference to the texture. `stbi_write_png` returns an int, so `Write` compares it with zero and returns a bool, which `ASSERT_TRUE` judges in the same way as before.

The comments have to move with the code they explain. The notes on rounding, cropping, row order and the half alpha example still hold, and each belongs next to the line it describes inside the class. The sentence about 128 pixels with 4 on each side is no longer needed once the constants say it. The remark above the test, that it is not a check and writes a picture when `VEXO_SPRITE_SHEET` is set, remains true.

No new case is needed, because the behaviour under test does not change. The rounded corner, straight edge and hollow outline expectations already exercise `AlphaAt`, and so the shared offset as well. The white first pixel pins the red byte at the origin. The contact sheet is skipped unless the variable is set, so the way to confirm that part is to write the picture before and after and compare the two files byte for byte.

@@ -21,13 +21,56 @@
 namespace vexo {
 namespace {
 
+// Points at the four RGBA bytes of the pixel in column x and row y; row 0 is the bottom one.
+const std::uint8_t* PixelAt(const UITexture& t, int x, int y) {
+  return &t.pixels()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4];
+}
+
 // Takes u and v as fractions from 0 to 1 and returns the alpha of the nearest lower pixel, also
 // from 0 to 1. The min keeps 1.0 on the last column or row instead of one past it.
 float AlphaAt(const UITexture& t, float u, float v) {
   int x = std::min(t.width() - 1, int(u * float(t.width())));
   int y = std::min(t.height() - 1, int(v * float(t.height())));
-  return float(t.pixels()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4 + 3]) / 255.0f;
+  return float(PixelAt(t, x, y)[3]) / 255.0f;
 }
+
+// An RGB picture with a grid of sprites on a dark panel colour. Unlike a texture it stores its top
+// row first, as a PNG does.
+class SheetPicture {
+ public:
+  // The row count is rounded up: 30 sprites need (30 + 7) / 8 = 4 rows.
+  explicit SheetPicture(size_t sprites)
+      : height_(int(sprites + kCols - 1) / kCols * kCell), bytes_(size_t(kWidth) * size_t(height_) * 3) {
+    for (size_t i = 0; i < bytes_.size(); i += 3) bytes_[i] = 0x22, bytes_[i + 1] = 0x2C, bytes_[i + 2] = 0x47;
+  }
+
+  // Blends the texture into the n-th cell, counted along the rows from the top left.
+  void Draw(size_t n, const UITexture& t) {
+    const int ox = int(n % kCols) * kCell + kMargin, oy = int(n / kCols) * kCell + kMargin;
+    // Larger sprites are cropped, not scaled.
+    const int w = std::min(t.width(), kPicture), h = std::min(t.height(), kPicture);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Reads the rows from the last to the first, because the sheet starts with its top row.
+        const std::uint8_t* p = PixelAt(t, x, t.height() - 1 - y);
+        std::uint8_t* d = &bytes_[(size_t(oy + y) * size_t(kWidth) + size_t(ox + x)) * 3];
+        float a = p[3] / 255.0f;
+        // White at half alpha over 0x22 (34) gives 127.5 + 17, stored as 144.
+        for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(p[c] * a + d[c] * (1 - a));
+      }
+    }
+  }
+
+  bool Write(const char* file) const {
+    return stbi_write_png(file, kWidth, height_, 3, bytes_.data(), kWidth * 3) != 0;
+  }
+
+ private:
+  static constexpr int kPicture = 128, kMargin = 4, kCell = kPicture + 2 * kMargin;
+  static constexpr int kCols = 8, kWidth = kCell * kCols;
+  int height_;  // before bytes_, whose size depends on it
+  std::vector<std::uint8_t> bytes_;
+};
 
 class UISpritesTest : public ::testing::Test {
  protected:
@@ -65,7 +108,7 @@
   EXPECT_GT(AlphaAt(t, 0.5f, 0.005f), 0.95f) << "the edge between corners is straight";
   EXPECT_GT(AlphaAt(t, 0.5f, 0.5f), 0.99f);
   // Fully clear pixels keep a white colour so filtering does not darken edges.
-  EXPECT_EQ(t.pixels()[0], 255);
+  EXPECT_EQ(PixelAt(t, 0, 0)[0], 255);
   auto outline = AssetDatabase::Load<Sprite>("ui/panel_outline");
   EXPECT_LT(AlphaAt(*outline->texture, 0.5f, 0.5f), 0.05f) << "an outline is hollow";
 }
@@ -80,29 +123,9 @@
   const char* out = std::getenv("VEXO_SPRITE_SHEET");
   if (!out) GTEST_SKIP();
   auto paths = UISpritePaths();
-  // A cell is 128 pixels of picture with 4 on each side. The row count is rounded up: 30 sprites
-  // need (30 + 7) / 8 = 4 rows.
-  const int cell = 136, cols = 8, rows = int(paths.size() + cols - 1) / cols;
-  std::vector<std::uint8_t> sheet(size_t(cell * cols) * size_t(cell * rows) * 3);
-  for (size_t i = 0; i < sheet.size(); i += 3) sheet[i] = 0x22, sheet[i + 1] = 0x2C, sheet[i + 2] = 0x47;
-  for (size_t n = 0; n < paths.size(); ++n) {
-    auto sprite = AssetDatabase::Load<Sprite>(paths[n]);
-    const UITexture& t = *sprite->texture;
-    int ox = int(n % cols) * cell + 4, oy = int(n / cols) * cell + 4;
-    // Larger sprites are cropped to 128 pixels, not scaled.
-    for (int y = 0; y < std::min(t.height(), 128); ++y) {
-      for (int x = 0; x < std::min(t.width(), 128); ++x) {
-        // Reads the rows from the last to the first, because a PNG starts with its top row.
-        const std::uint8_t* p = &t.pixels()[(size_t(t.height() - 1 - y) * size_t(t.width()) + size_t(x)) * 4];
-        std::uint8_t* d = &sheet[(size_t(oy + y) * size_t(cell * cols) + size_t(ox + x)) * 3];
-        float a = p[3] / 255.0f;
-        // Blends over the panel colour already in the sheet: white at half alpha over 0x22 (34)
-        // gives 127.5 + 17, stored as 144.
-        for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(p[c] * a + d[c] * (1 - a));
-      }
-    }
-  }
-  ASSERT_TRUE(stbi_write_png(out, cell * cols, cell * rows, 3, sheet.data(), cell * cols * 3));
+  SheetPicture sheet(paths.size());
+  for (size_t n = 0; n < paths.size(); ++n) sheet.Draw(n, *AssetDatabase::Load<Sprite>(paths[n])->texture);
+  ASSERT_TRUE(sheet.Write(out));
 }
 
 }  // namespace
